Adding or revoking a token goes wrong when the token file's path is a symbolic link. A program that uses the link and one that uses the real path do not wait for each other, so one change can vanish. If the system cannot say whether the file exists, it counts as empty and its entries may be lost.

Changes through a link should take turns with changes to the real file, act on that file even if the link moved while waiting, and leave the link alone. Errors then name the real file. An unexaminable file, or an endless chain of links, should raise a file error and write nothing.

AddToken and RevokeToken both go through ChangeTokens, which takes a lock, reads the entries, lets the caller change them and rewrites the whole file. Because the whole file is rewritten from what was read, two conditions must hold: nobody else may change the file between the read and the write, and the read must really reflect what the file holds. I find a way to break each of them.

The first is the lock's name. LockFileOf builds it as file + ".lock" from the path exactly as the caller passed it. If that path is a symbolic link, the lock file stands beside the link and not beside the file that the link leads to. A second program that was given the real path locks a different file, so both hold "the" lock at the same moment.

Take /etc/service/tokens.json as a link to /var/lib/service/tokens.json, which holds one entry, "first". Program A adds "front desk" through the link and locks /etc/service/tokens.json.lock. Program B adds "till" by the real path and locks /var/lib/service/tokens.json.lock. Both may read just "first", and each then writes two entries. If both writes reach the same file, the later one wins and the other new entry is gone, although its token has already been handed out.

The second weakness is the test for a file that does not exist yet. ChangeTokens calls std::filesystem::exists with an error code named none and never looks at that code. This overload returns false both when the file is missing and when the system could not tell. The comment only means the first case, but the second one also leaves entries empty, and WriteTokenFile then writes from that empty start.

Suppose the link leads to /closed/tokens.json, in a directory that this user may not search. The lock beside the link can be taken, exists returns false with a permission error, and entries stays empty. Adding "front desk" then hands WriteTokenFile a list of exactly one entry, whatever the real file holds. Revoking "front desk" searches an empty list, so it probably reports that there is no such token, which is misleading.

The first weakness has this remedy: ChangeTokens should first settle which file the path means, and use only that path afterwards. I add FileBehindLinks, which follows the link at the end of the path, and ChangeTokens passes its result to LockFileOf, ReadTokenFile and WriteTokenFile alike. In the first example both programs now lock /var/lib/service/tokens.json.lock, so the second one reads what the first one wrote, and the file ends with all three entries.

Resolving the path for the lock alone would be a smaller change, but it would leave the outcome to how site::ReplaceJsonFile treats a link, and that still has to be checked. If it put a new file in the link's place, the two paths would silently part. With the resolved path the question does not arise, because the writer is handed the file itself and the link stays a link.

std::filesystem::weakly_canonical looks like the ready-made tool, but it does not suit the first token. A link may be set up before the file behind it exists, and for such a dangling link that function can stop at the link's own name. That would bring back the two different locks. It would also rewrite ordinary paths, and therefore the file names in messages. My loop uses symlink_status and read_symlink, and returns a path that is no link exactly as it was given.

A relative link target counts from the directory of the link, so I join it to parent_path(); an absolute target replaces the whole path in that join. I do not normalise "..", because removing it from the text can give another directory when a parent is itself a link. Links among the parent directories need no treatment, since a lock file reached through them is still the same file.

Links can lead in a circle, so the loop needs an end. I allow 40 links, the number at which Linux itself gives up, and throw site::CUnwritableFile after that. At present a circle makes exists return false with an error, so it too counts as an empty file. When symlink_status fails for another reason, FileBehindLinks returns the path it has reached. LockFileOf then probably fails in the same directory with its usual error, and if it does not, the later existence check catches the case.

That check becomes IsThere, which asks exists as before but throws site::CUnwritableFile when the error code is set. A missing file does not set it, because exists clears the code whenever the answer is known, so the first token still creates the file. CUnwritableFile derives from CFileError, which both operations already document, so callers need no new handler. For /closed/tokens.json the user now gets an error naming that file, and nothing is written.

Following the link has to happen before the lock can be taken, and taking the lock may mean waiting. If somebody points the link at another file meanwhile, the lock just obtained belongs to the wrong one. ChangeTokens therefore follows the links again once it has the lock, and starts over if the result differs. The callback runs only after this comparison succeeds, so it still runs once per change. A link moved later than that does not split the operation, because the read and the write keep the path already chosen.

For a path that is no link, the lock file's name, the messages and the written content stay as they are. Through a link, the lock file now stands beside the real file, and errors name the real file, which is also the one somebody has to repair. The user therefore needs the right to create files in that directory. A lock file left beside a link from earlier is no longer used and does no harm.

Tests should add a token through a link and check three things: the entry is in the real file, the link is still a link, and ".lock" exists beside the real file only. The same should hold for a dangling link with a relative target. Two links that point at each other should give site::CFileError for both adding and revoking, with both links left in place. A plain missing path should still accept its first token. The moved link is harder to pin down, since the test must hold the old lock while it changes the link.

@@ -3,7 +3,9 @@
  * and only its SHA-256 is stored, with a name and a role, in a JSON file. ReadTokenFile parses and
  * checks that file, and FindToken matches a presented token against its entries. AddToken and
  * RevokeToken go through ChangeTokens, which holds a lock file beside the token file while it
- * reads, changes and rewrites the whole file.
+ * reads, changes and rewrites the whole file. Where the path is a symbolic link, all of that is
+ * done to the file behind it, so that whoever uses the link and whoever uses the file itself take
+ * the same lock.
  */
 #include "service/tokens.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace corvane::service {
@@ -37,6 +40,9 @@
 // Counted in bytes, so a name of multibyte characters has fewer than 64 of them.
 constexpr std::size_t LongestName = 64; // bytes
 constexpr const char* HexDigits = "0123456789abcdef";
+// So many symbolic links may follow one another before they count as a circle; Linux stops at the
+// same number.
+constexpr int MostLinks = 40;
 
 // The one table that NameOf, FindRole and RoleNames read, in order of rising rights.
 constexpr std::pair<Role, const char*> Roles[] = {
@@ -112,14 +118,48 @@
 
 void WriteTokenFile(const std::string& file, const Entries& entries) {
     // The whole file is written anew from the entries, in their order, under the single member
-    // "tokens".
+    // "tokens". ChangeTokens gives the path of the file itself and not that of a link to it, so a
+    // symbolic link stays as it is.
     nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
     for (const STokenEntry& entry : entries)
         tokens.push_back({{"name", entry.name}, {"role", NameOf(entry.role)}, {"sha256", HexOf(entry.hash)}});
     site::ReplaceJsonFile(file, {{"tokens", tokens}});
 }
 
-// Beside the file and not the file itself, which is another one after each change.
+// The path of the token file itself: `file`, or what it leads to where it is a symbolic link, even if
+// nothing is there yet. Links among the directories on the way may stay, because a lock file that is
+// reached through them is the same one.
+std::string FileBehindLinks(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code failure;
+        // What is missing or cannot be examined is no link either: the path is given back as far as
+        // it is known, and whoever uses it next meets the failure.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure)))
+            return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            throw site::CUnwritableFile(path.string(), failure.message());
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path. ".." is left in, as the directory before it may be a link.
+        path = path.parent_path() / target;
+    }
+    throw site::CUnwritableFile(file, "too many symbolic links follow one another");
+}
+
+// Whether the file exists. Throws where the system cannot tell: to take such a file for a missing
+// one would be to write it anew without the entries that it has.
+bool IsThere(const std::string& file) {
+    std::error_code failure;
+    // exists() leaves no error for a file that is merely missing.
+    const bool isThere = std::filesystem::exists(file, failure);
+    if (failure)
+        throw site::CUnwritableFile(file, "it cannot be examined: " + failure.message());
+    return isThere;
+}
+
+// Beside the file and not the file itself, which is another one after each change. `file` is what
+// FileBehindLinks gives, as a lock beside a link would not keep out those who use the file's own path.
 std::string LockFileOf(const std::string& file) {
     std::string lock = file + ".lock";
     // Opened only so that the lock file exists, private to its owner, and closed again at once;
@@ -131,18 +171,27 @@
     return lock;
 }
 
-// Changes the file's entries while nobody else does.
+// Changes the entries of the file that the path leads to, while nobody else does.
 template <class Change>
 void ChangeTokens(const std::string& file, const Change& change) {
-    const site::CFileLock alone(LockFileOf(file));
-    Entries entries;
-    // A token file that is not there yet counts as empty, so the first AddToken makes it.
-    if (std::error_code none; std::filesystem::exists(file, none))
-        entries = ReadTokenFile(file);
-    // Where change throws, as for a taken or an unknown name, nothing is written and the file
-    // stays as it was.
-    change(entries);
-    WriteTokenFile(file, entries);
+    for (;;) {
+        // The lock, the reading and the writing all use this one path, so that they mean one file.
+        const std::string target = FileBehindLinks(file);
+        const site::CFileLock alone(LockFileOf(target));
+        // The lock may have been long in coming. Where the link leads elsewhere by now, it is the
+        // lock of the wrong file, and the right one has to be asked for.
+        if (FileBehindLinks(file) != target)
+            continue;
+        Entries entries;
+        // A token file that is not there yet counts as empty, so the first AddToken makes it.
+        if (IsThere(target))
+            entries = ReadTokenFile(target);
+        // Where change throws, as for a taken or an unknown name, nothing is written and the file
+        // stays as it was.
+        change(entries);
+        WriteTokenFile(target, entries);
+        return;
+    }
 }
 
 } // namespace
